In WPILib's simulation, the large lidar's sim device shows scanning, points per scan and scan count, but not which of its five filters are switched on. Show each filter's on/off state there, read-only, after the existing values, so teams can check their filter setup.

The large lidar's sim device carries three values: "Scanning", "Points per scan" and "Scans". c_Lidar_create adds them to the panel, and ShowBig refreshes them from the LidarSimState that Big() returns. That state also has filterEnabled, one flag per filter, which ShowBig never reads. A program can switch filters on through c_Lidar_enableFilter, yet someone looking at the device in the simulation has no sign of it.

I add one boolean per filter, named "Cluster filter", "Kalman filter", "Moving average filter", "Median filter" and "Jitter filter", in the order of the filter numbers 0 to 4. The names live in one array that both the panel's creation and ShowBig loop over, so the slot order cannot drift between the two. A single number holding all the flags as bits would need fewer slots, but it would be hard to read in a tool. The values are not settable, because the program commands the filters, and sim values that a program commands are read-only. I leave the numeric filter settings out: they are a separate and longer list, and the switches answer the first question.

Slots follow the order in which values are added, so the filters go after "Scans" and the three existing slots keep their positions. The booleans start as false, like "Scanning", and ShowBig then supplies the model's flags. Rebuilding the panel for another port does not touch the flags, so a filter enabled before the create call, or before a move to another port, should still appear as on.

For example, with filter 3 enabled on USB0, "Lidar[USB0]" has three values today and none of them mentions the filter. With the change it has eight; "Median filter" reads true and the other four filters read false. A test built against WPILib should pin down that case, a filter enabled before c_Lidar_create, and a filter switched off again.

@@ -263,7 +263,12 @@
 
 // The large lidar takes one point per degree at a rate of its own: no frequency to show.
 constexpr int kBigPointsPerScan = 360;
-enum BigLidarValue : size_t { kBigScanning, kBigPointsPerScanSlot, kBigScans };
+// The large lidar's sim values, in this order; from kBigFirstFilter on, one per filter switch.
+enum BigLidarValue : size_t { kBigScanning, kBigPointsPerScanSlot, kBigScans, kBigFirstFilter };
+
+// The sim values of the filter switches, by filter number.
+constexpr std::array<const char*, velmora_sim::kLidarFilterCount> kBigFilterNames = {
+    "Cluster filter", "Kalman filter", "Moving average filter", "Median filter", "Jitter filter"};
 
 void ShowBig() {
   velmora_sim::internal::Panel& panel = BigPanel();
@@ -272,6 +277,9 @@
   panel.Show(kBigScanning, s.scanning ? 1.0 : 0.0);
   panel.Show(kBigPointsPerScanSlot, s.scanning ? kBigPointsPerScan : 0);
   panel.Show(kBigScans, static_cast<double>(s.scans));
+  for (size_t filter = 0; filter < kBigFilterNames.size(); ++filter) {
+    panel.Show(kBigFirstFilter + filter, s.filterEnabled[filter] ? 1.0 : 0.0);
+  }
 }
 
 }  // namespace
@@ -449,6 +457,8 @@
     panel.Boolean("Scanning", false, false);
     panel.Double("Points per scan", false, 0.0);
     panel.Double("Scans", false, 0.0);
+    // Switches set before the create call show as they are: ShowBig reads them from the model.
+    for (const char* name : kBigFilterNames) panel.Boolean(name, false, false);
   }
   // Started before it was created, the head turns from now.
   if (!Big().created) {
